bench_decode_paths measures each path, and each order it prepares, exactly once. One wall time on a shared machine can be off because of a cold file cache or other load, so two tables are hard to compare, and a peak that goes over 300 MB only sometimes is easily missed.

Add a `--repeat N` option to the `--dir`, `--mixed` and `--turned` modes. With several runs, show the median wall time with the fastest and slowest, judge the highest peak, and count one failed run as a failure. A value that is not a whole number of at least 1 gives the usage text and status 2. Without the option, the results print as they do today.

Today every figure in this benchmark comes from a single child process. run_paths calls in_child once per photo and path, and prints m.seconds and m.peak_mb straight from that Measure. run_mixed and run_turned do the same around prepare_order. Nothing in the program can say whether a number is typical.

That matters for both columns. The wall time depends on whether the photo is already in the page cache and on what else the machine is doing; run_mixed prints load_average beside its result, which hints at the same worry. The peak decides the exit status through the comparison with GOAL_MB, and with four workers it depends on which conversions overlap. One run samples that overlap once, so an order that exceeds the goal only under an unlucky schedule can pass.

Running the whole program several times from a shell is possible, but then somebody has to merge the tables by hand, and the exit status still describes one table at a time. Repeating inside the program keeps one row per measurement and one verdict. Each run must still be a child of its own, because the peak is read from ru_maxrss, which is a high-water mark for a process. Looping inside one child would mix the runs and hide their separate peaks. The loop therefore belongs around in_child, not in the function passed to it.

For the time I choose the median, with the fastest and slowest beside it. A mean would let one cold first run shift the figure. Suppose three runs take 2.10, 1.40 and 1.50 seconds. The present program sees only the first and prints 2.10 s. With three runs the cell reads 1.50 s (1.40 to 2.10), which gives a usable number and also shows that it varies. For an even count I take the mean of the two middle values, so 1.40, 1.50, 1.60 and 2.10 give 1.55.

For memory the median would be wrong, because the goal is a bound and not a typical value. With peaks of 280, 310 and 290 MB, the median would be within the goal, while one real run was over it. The summary keeps the highest, 310, so a bounded path is marked as over and the exit status becomes 1. In run_paths the preparation path stays exempt from the goal exactly as it is now, and run_turned still divides the peak by the number of workers before comparing.

A failed run makes the whole measurement fail, and I stop repeating at that point. Later successes could not change the verdict, and these photos are large enough that further runs cost real time. The consequence is that the times of a failed row cover only the runs made up to and including the failure. If the first run fails, the row looks just like a failed row of today, with one time and no range.

The orders need more care than the single photos. Both order modes call make_order once and then prepare. If I repeated only the prepare step, the second run would start in a folder that already holds the first run's WebP files. Preparation might then skip work, which I would have to check, but the count of converted files would be unreliable in any case, since files left by the first run would be counted for the second. So each run has to begin with a fresh make_order, made outside the measured child as it is now.

That sequence of making the order, preparing it in a child, counting the WebP files and comparing the count is already written twice, in run_mixed and in run_turned. Repetition would make both copies longer, so I put it into one function, measure_order, which both modes call. It compares the count with files.size(). That equals the literal 3 in the mixed mode and the number of workers in the turned mode, because the turned order holds one file per worker. The comparison is done for every run, not only the last, so a photo missing from an earlier run is not forgotten.

The mixed mode also prints how many photos were converted. Over several runs the honest figure is the fewest, because that is the one that explains a failure. This mode echoes the messages of prepare_order too, so several runs would produce one long stream of similar text. A short line with the run number before each one keeps them apart, and it appears only when there is more than one run.

The option handling has one trap. At present, main returns run_mixed as soon as it meets `--mixed`, so an option written after it is never read. `--mixed DIR --repeat 3` would then quietly run once. I store the folder instead and start the mode after all options are read. `--mixed` still takes precedence over `--turned` and `--dir`, as its early return gives it now. An empty folder text for `--mixed` now leads to the usage text instead of a run, which is the way the other two modes already treat an empty folder.

The value must be strict. std::from_chars with a check that the whole text was used and that the number is above 0 accepts 5 and rejects 0, -2, 3x and an empty text. Falling back to one run for such input would print a table that looks repeated but is not. A rejected value therefore gives the usage text and status 2, as a missing folder does. Two places could now need that text, so I move it into a small function and list the new option there for all three modes.

The default stays one run, and the output for it should not change, since tables for bench/README.md are probably pasted from it. For a single run the wall cell is still the seconds with two decimals and the unit, and the median of one value is that value. Only with more than one run does a line at the top state how many runs there are and what the figures mean. The table columns stay the same in both cases, so rows from old and new tables can still be set side by side.

There is no obvious place for a unit test, as this is a standalone program, but the behaviour to pin down is clear. One run should give the same cells as before, three runs should give the middle time and the largest peak, and an even count should average the middle pair. A failure in the second of five runs should stop there and give status 1. For the orders, the check is that the converted count is taken from a fresh folder every time, and that `--repeat` works on either side of `--mixed`.

@@ -3,9 +3,13 @@
 // a child process of its own so that its peak is its own; a path over the goal (300 MB) or one
 // that fails makes the exit status 1. For bench/README.md.
 //
-//   bench_decode_paths --dir DIR [--sizes 45,100] [--grey 1]
-//   bench_decode_paths --mixed DIR
-//   bench_decode_paths --turned DIR [--sizes 45,100] [--orientations 6,8]
+//   bench_decode_paths --dir DIR [--sizes 45,100] [--grey 1] [--repeat N]
+//   bench_decode_paths --mixed DIR [--repeat N]
+//   bench_decode_paths --turned DIR [--sizes 45,100] [--orientations 6,8] [--repeat N]
+//
+// --repeat measures everything N times (once when not given), each run in a child of its own,
+// and shows the median wall time with the fastest and the slowest, the highest peak and, for
+// --mixed, the fewest photos converted. A failed run fails its measurement and ends it.
 //
 // The photos are made into DIR once and kept there. --mixed prepares an order of two 45 MP
 // progressive 4:4:4 photos and a 102 MP progressive 4:2:0 one on 4 workers, with the
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +103,55 @@
             static_cast<double>(ru.ru_maxrss) / 1024.0};
 }
 
+// What the runs of one measurement come to.
+struct Summary {
+    bool ok = false;  // every run succeeded
+    std::size_t runs = 0;
+    double median_s = 0;
+    double fastest_s = 0;
+    double slowest_s = 0;
+    double peak_mb = 0;  // the highest of the runs
+};
+
+Summary summary_of(const std::vector<Measure>& runs) {
+    Summary s;
+    if (runs.empty())
+        return s;
+    s.ok = std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; });
+    s.runs = runs.size();
+    std::vector<double> seconds;
+    for (const Measure& m : runs) {
+        seconds.push_back(m.seconds);
+        s.peak_mb = std::max(s.peak_mb, m.peak_mb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    s.median_s = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest_s = seconds.front();
+    s.slowest_s = seconds.back();
+    return s;
+}
+
+// Measures `repeat` times, or up to the first run that fails: the rest could not mend the
+// result.
+Summary repeated(int repeat, const std::function<Measure()>& measure) {
+    std::vector<Measure> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(measure());
+        if (!runs.back().ok)
+            break;
+    }
+    return summary_of(runs);
+}
+
+// "1.50 s" for one run, "1.50 s (1.40 to 2.10)" for several.
+std::string wall_text(const Summary& s) {
+    if (s.runs <= 1)
+        return fmt::format("{:.2f} s", s.median_s);
+    return fmt::format("{:.2f} s ({:.2f} to {:.2f})", s.median_s, s.fastest_s, s.slowest_s);
+}
+
 struct DecodePath {
     const char* name;
     std::function<std::string(const fs::path& photo, const fs::path& dir)> run;
@@ -172,7 +227,7 @@
     return out;
 }
 
-int run_paths(const fs::path& dir, const std::vector<Photo>& list) {
+int run_paths(const fs::path& dir, const std::vector<Photo>& list, int repeat) {
     fs::create_directories(dir);
     for (const Photo& p : list)
         made(dir, p);
@@ -187,12 +242,13 @@
             if (!bounded && std::string(path.name) != "preparation" &&
                 std::string(path.name) != "album body check")
                 continue;
-            const Measure m = in_child([&] { return path.run(file, dir); });
-            const bool within = m.peak_mb <= GOAL_MB || std::string(path.name) == "preparation";
-            fmt::print("| {} | {} | {} | {:.2f} s | {:.0f} MB{} |\n", p.name, path.name,
-                       m.ok ? "ok" : "FAILED", m.seconds, m.peak_mb, within ? "" : " (over)");
+            const Summary s = repeated(
+                repeat, [&] { return in_child([&] { return path.run(file, dir); }); });
+            const bool within = s.peak_mb <= GOAL_MB || std::string(path.name) == "preparation";
+            fmt::print("| {} | {} | {} | {} | {:.0f} MB{} |\n", p.name, path.name,
+                       s.ok ? "ok" : "FAILED", wall_text(s), s.peak_mb, within ? "" : " (over)");
             std::fflush(stdout);
-            all = all && m.ok && within;
+            all = all && s.ok && within;
         }
     }
     fmt::print("load {}\n", load_average());
@@ -239,7 +295,34 @@
     return n;
 }
 
-int run_mixed(const fs::path& dir) {
+struct OrderSummary {
+    Summary runs;
+    std::size_t fewest_converted = 0;  // in any one run
+};
+
+// Preparation of an order of these files, measured `repeat` times; a run that converts less
+// than all of them is a failed one. The order is made anew for each run, so that none finds
+// the photos converted by the run before it.
+OrderSummary measure_order(const fs::path& order,
+                           const std::vector<std::pair<fs::path, std::string>>& files, int workers,
+                           bool echo, int repeat) {
+    OrderSummary out;
+    out.fewest_converted = files.size();
+    int run = 0;
+    out.runs = repeated(repeat, [&] {
+        const fs::path shoot = make_order(order, files);
+        if (echo && repeat > 1)
+            fmt::print("  run {} of {}\n", ++run, repeat);
+        Measure m = in_child([&] { return prepare_order(order, workers, echo); });
+        const std::size_t converted = webp_files_in(shoot);
+        out.fewest_converted = std::min(out.fewest_converted, converted);
+        m.ok = m.ok && converted == files.size();
+        return m;
+    });
+    return out;
+}
+
+int run_mixed(const fs::path& dir, int repeat) {
     const fs::path photos_dir = dir / "photos";
     fs::create_directories(photos_dir);
     const Photo list[] = {
@@ -251,18 +334,17 @@
     std::vector<std::pair<fs::path, std::string>> files;
     for (const Photo& p : list)
         files.emplace_back(made(photos_dir, p), p.name + ".jpg");
-    const fs::path shoot = make_order(order, files);
     const char* tmp = std::getenv("TMPDIR");
     fmt::print("TMPDIR {}, 4 workers, load {}\n", tmp ? tmp : "(unset)", load_average());
-    const Measure m = in_child([&] { return prepare_order(order, 4, true); });
-    const std::size_t made_count = webp_files_in(shoot);
-    fmt::print("{} of 3 converted, wall {:.2f} s, peak RSS {:.0f} MB, load {}\n", made_count,
-               m.seconds, m.peak_mb, load_average());
-    return m.ok && made_count == 3 ? 0 : 1;
+    const OrderSummary result = measure_order(order, files, 4, true, repeat);
+    fmt::print("{} of {} converted, wall {}, peak RSS {:.0f} MB, load {}\n",
+               result.fewest_converted, files.size(), wall_text(result.runs), result.runs.peak_mb,
+               load_average());
+    return result.runs.ok ? 0 : 1;
 }
 
 int run_turned(const fs::path& dir, const std::vector<std::string>& sizes,
-               const std::vector<std::string>& orientations) {
+               const std::vector<std::string>& orientations, int repeat) {
     fs::create_directories(dir);
     struct Form {
         const char* name;
@@ -293,18 +375,14 @@
                     std::vector<std::pair<fs::path, std::string>> files;
                     for (int i = 0; i < workers; ++i)
                         files.emplace_back(file, fmt::format("IMG_{:04}.jpg", i + 1));
-                    const fs::path shoot = make_order(order, files);
-                    const Measure m =
-                        in_child([&] { return prepare_order(order, workers, false); });
-                    const std::size_t converted = webp_files_in(shoot);
-                    const bool ok = m.ok && converted == static_cast<std::size_t>(workers);
-                    const double per_worker = m.peak_mb / workers;
+                    const Summary s = measure_order(order, files, workers, false, repeat).runs;
+                    const double per_worker = s.peak_mb / workers;
                     const bool within = per_worker <= GOAL_MB;
-                    fmt::print("| {} | {} | {} | {} | {:.2f} s | {:.0f} MB | {:.0f} MB{} |\n",
-                               upright.name, o, workers, ok ? "ok" : "FAILED", m.seconds, m.peak_mb,
-                               per_worker, within ? "" : " (over)");
+                    fmt::print("| {} | {} | {} | {} | {} | {:.0f} MB | {:.0f} MB{} |\n",
+                               upright.name, o, workers, s.ok ? "ok" : "FAILED", wall_text(s),
+                               s.peak_mb, per_worker, within ? "" : " (over)");
                     std::fflush(stdout);
-                    all = all && ok && within;
+                    all = all && s.ok && within;
                 }
             }
         }
@@ -314,10 +392,29 @@
     return all ? 0 : 1;
 }
 
+// The number of runs that --repeat asks for; 0 when the text is no whole number of at least 1.
+int parse_repeat(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+    fmt::print(stderr,
+               "bench_decode_paths --dir DIR [--sizes 45,100] [--grey 1] [--repeat N] | "
+               "--mixed DIR [--repeat N] | "
+               "--turned DIR [--sizes 45,100] [--orientations 6,8] [--repeat N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    int repeat = 1;
+    fs::path mixed;
     fs::path dir;
     std::string sizes = "45,100";
     bool grey = false;
@@ -335,15 +432,17 @@
         else if (args[i] == "--grey")
             grey = args[i + 1] == "1";
         else if (args[i] == "--mixed")
-            return run_mixed(args[i + 1]);
-    }
+            mixed = args[i + 1];
+        else if (args[i] == "--repeat")
+            repeat = parse_repeat(args[i + 1]);
+    }
+    if (repeat < 1 || (mixed.empty() && turned.empty() && dir.empty()))
+        return usage();
+    if (repeat > 1)
+        fmt::print("{} runs each: median wall (fastest to slowest), highest peak RSS\n", repeat);
+    if (!mixed.empty())
+        return run_mixed(mixed, repeat);
     if (!turned.empty())
-        return run_turned(turned, split(sizes), split(orientations));
-    if (dir.empty()) {
-        fmt::print(stderr,
-                   "bench_decode_paths --dir DIR [--sizes 45,100] [--grey 1] | --mixed DIR | "
-                   "--turned DIR [--sizes 45,100] [--orientations 6,8]\n");
-        return 2;
-    }
-    return run_paths(dir, photos_of(split(sizes), grey));
-}
+        return run_turned(turned, split(sizes), split(orientations), repeat);
+    return run_paths(dir, photos_of(split(sizes), grey), repeat);
+}
